The terminal tests with a printer command, a substitute pager and less each print a single report before the run ends. A fault that appears only from the second report on would therefore pass: two reports run together into one job, a pager that does not start again, or a command failure missed after an earlier success. Cover runs that print more than one report in these three setups, including a command that takes the first report and fails on the next. Keep every present check, and expect only what the program does today.

The terminal tests around the printer drive the real program and look at what one report leaves behind. In the `PrinterCommandSession` test, key 6 is sent once, `jobs.prn` is read until it contains "end of job", and the run is then left with key 0. The failing command is also met on the first report, and the less test opens key 8 once. None of these runs comes back to the menu and asks for another report.

That leaves out a normal way of using the program, in which someone prints several reports before leaving. The state that can go wrong lies between reports: a pipe that is not closed, a pager that cannot take the terminal a second time, or an exit status that is checked only once. A test that ends after one report cannot detect any of these. I want cases that stay in one run and print again.

The wait in the printer command test is the first obstacle. Its loop ends as soon as `jobs.find("end of job")` finds anything, and `jobs.prn` only grows, because the command appends with `>>`. After the first job the condition is satisfied for good, so the same loop would return at once for a second report and the test would read the file too early. The wait has to count finished jobs.

I therefore put two helpers into the fixture. `Split` cuts the content of `jobs.prn` at each "end of job" line and returns one string per finished job. `WaitForJobs` rereads the file until `Split` gives the wanted number of jobs, with the same bound of 30 seconds and the same pause of 25 milliseconds as the present loop. The existing test then asks for one job and keeps both of its checks on the whole text.

A small example shows the difference. Suppose the file holds "A\f\r\nend of job\n" and a second report B is on its way. The present condition finds the marker at index 4 and stops, so B is missed. With a count of 2, `Split` returns one element, "A\f\r\n", and the wait goes on. Once "B\f\r\nend of job\n" has been appended, `Split` returns "A\f\r\n" and "B\f\r\n", and the wait is over.

The marker in `Split` includes the newline, whereas the present loop looks for the words alone. If a read caught the words without the newline, the present loop would stop and the `ends_with` check would then fail. The new wait reads again in that case. When the bound passes without enough jobs, `WaitForJobs` returns what is there, so the caller's checks fail with the content at hand. The new cases assert the number of jobs before they index into the vector.

The new case for the command prints the Balance Sheet, the Income Statement and the Balance Sheet again. After each key it expects exactly one more job than before, and it expects the newest job to carry the title of the report just asked for. Looking for the titles in the whole file would be weaker, because the third report would be satisfied by the text of the first. It would also not notice two reports sent to a single run of the command.

The next key is sent only after the menu title "M A I N" shows. The marker in `jobs.prn` says that the command has written its last line, but the program may still be collecting the command's exit status at that moment. The present test sends key 0 straight after the marker, so an early key probably survives. Waiting for the menu is still the cheaper guarantee when several keys follow each other.

For failures I want a command that succeeds once and then fails. It can use `jobs.prn` itself as its memory: if the file exists, it swallows its input, writes the empty tray line on standard error and exits with 1. Otherwise it behaves like the ordinary command. The success path ends with the same `echo` as in `PrinterCommandSession`, so `WaitForJobs(1)` works for it unchanged. No counter file or extra script is needed.

The second attempt prints the Balance Sheet again, and that choice matters. The existing failure test establishes "Unrecoverable Error 25 In Line 310" for key 6. Another report would probably name a different line, which I would have to guess. With the same report, the expected diagnostic is the one already checked. In addition, `jobs.prn` must be unchanged after the failure, which shows that the second report took the failing branch of the command.

Both failure cases need the same group of checks: the error text, the command's last line inside the diagnostic, the exit status, and the fact that this line appears only once. I move them into `ExpectEmptyTrayError` in `FailingPrinterCommandSession`, where the new fixture inherits them. Copying them would let the two cases drift apart. The base class becomes `PrinterCommandSession`, so that the job helpers are available too. The constructor still sets its own `printer_`, so the command of the existing case stays as it is. The new command keeps the `$((1 + 1))` spelling, so its own text cannot be mistaken for the line it prints.

For the substitute pager, the new case goes through the Balance Sheet and then the Income Statement. The script writes `seen.txt` with a single `>`, so each start replaces the content, and finding "Income Statement" there proves that the second report reached a second pager. The file can be read once "PAGER RUNNING" shows, because the script's `cat` comes before that line. After Enter, the screen below the header must equal the menu each time, and `lpt1.txt` must contain the title. I do not require the earlier report to be still in `lpt1.txt`, since whether the program appends there still has to be checked.

The less test needs a different approach. The menu lists the Balance Sheet, so waiting for that title could succeed before less has drawn anything. "Balance Forward" is already known to be absent from the restored menu, because the test checks exactly that. I therefore open the key 8 report twice and run the same checks in both rounds. The second wait can then be satisfied only by a less that has really started again.

The polling loop now lives in a fixture helper that uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here. `tmux_server.h` brings both in today, but this code should not depend on that. The two reports get a small `Report` struct with key and title, so that the loops do not repeat loose string pairs. Nothing outside these tests is affected, and the extra cost is a few more reports in each run.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ledger/testing/terminal_steps.h"
@@ -163,9 +165,38 @@
     WaitFor("exit-status=");
 }
 
+// A report of the main menu: the key that prints it and the title it carries.
+struct Report {
+    std::string key;
+    std::string title;
+};
+const Report kBalanceSheet = {"6", "Balance Sheet"};
+const Report kIncomeStatement = {"7", "Income Statement"};
+
 class PrinterCommandSession : public TerminalSession {
   protected:
     PrinterCommandSession() { printer_ = "LPT1=|cat >> jobs.prn; echo end of job >> jobs.prn"; }
+    // The finished jobs in the content of jobs.prn, each without the line that ends it.
+    static std::vector<std::string> Split(const std::string& jobs) {
+        const std::string mark = "end of job\n";
+        std::vector<std::string> finished;
+        size_t start = 0;
+        for (size_t at = jobs.find(mark); at != std::string::npos; at = jobs.find(mark, start)) {
+            finished.push_back(jobs.substr(start, at - start));
+            start = at + mark.size();
+        }
+        return finished;
+    }
+    // The content of jobs.prn once that many jobs have ended; only a fault waits out the bound.
+    std::string WaitForJobs(size_t count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string jobs = Jobs();
+        while (Split(jobs).size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            jobs = Jobs();
+        }
+        return jobs;
+    }
     std::string Jobs() const {
         std::ifstream in(dir_ / "jobs.prn", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,39 +208,74 @@
     Keys({"6"});
     WaitFor("SELECT  ...");
     // The command has had the whole report and ended while the program goes on.
-    std::string jobs = Jobs();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jobs.find("end of job") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        jobs = Jobs();
-    }
+    std::string jobs = WaitForJobs(1);
     EXPECT_NE(jobs.find("Balance Sheet"), std::string::npos) << jobs;
     EXPECT_TRUE(jobs.ends_with("\f\r\nend of job\n")) << jobs;
     Keys({"0"});
     EXPECT_NE(WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
 }
 
-class FailingPrinterCommandSession : public TerminalSession {
+TEST_F(PrinterCommandSession, EachReportOfARunIsAJobOfItsOwn) {
+    const std::vector<Report> printed = {kBalanceSheet, kIncomeStatement, kBalanceSheet};
+    ToMainMenu();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        Keys({printed[i].key});
+        std::vector<std::string> jobs = Split(WaitForJobs(i + 1));
+        ASSERT_EQ(jobs.size(), i + 1);
+        EXPECT_NE(jobs[i].find(printed[i].title), std::string::npos) << jobs[i];
+        WaitFor("M A I N");
+    }
+    Keys({"0"});
+    EXPECT_NE(WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
+}
+
+class FailingPrinterCommandSession : public PrinterCommandSession {
   protected:
     FailingPrinterCommandSession() {
         printer_ = "LPT1=|cat > /dev/null; echo lp: tray $((1 + 1)) is empty >&2; exit 1";
     }
+    // The end of the program on a Balance Sheet whose command found the tray empty.
+    void ExpectEmptyTrayError() {
+        WaitFor("exit-status=");
+        std::string after = Tmux({"capture-pane", "-p", "-J"});  // wrapped lines joined
+        EXPECT_NE(after.find("Unrecoverable Error 25 In Line 310. Program Terminated."),
+                  std::string::npos)
+            << after;
+        EXPECT_NE(after.find(": exited with status 1: lp: tray 2 is empty\n"), std::string::npos)
+            << after;
+        EXPECT_NE(after.find("exit-status=1"), std::string::npos) << after;
+        // The command's own line reached the terminal through that diagnostic only.
+        size_t first = after.find("lp: tray 2 is empty");
+        EXPECT_EQ(after.find("lp: tray 2 is empty", first + 1), std::string::npos) << after;
+    }
 };
 
 TEST_F(FailingPrinterCommandSession, IsErrorTwentyFiveOfTheReportWithTheCommandsLastLine) {
     ToMainMenu();
     Keys({"6"});
-    WaitFor("exit-status=");
-    std::string after = Tmux({"capture-pane", "-p", "-J"});  // wrapped lines joined
-    EXPECT_NE(after.find("Unrecoverable Error 25 In Line 310. Program Terminated."),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find(": exited with status 1: lp: tray 2 is empty\n"), std::string::npos)
-        << after;
-    EXPECT_NE(after.find("exit-status=1"), std::string::npos) << after;
-    // The command's own line reached the terminal through that diagnostic only.
-    size_t first = after.find("lp: tray 2 is empty");
-    EXPECT_EQ(after.find("lp: tray 2 is empty", first + 1), std::string::npos) << after;
+    ExpectEmptyTrayError();
+}
+
+// A command that takes one job and finds its tray empty from then on.
+class EmptiedPrinterCommandSession : public FailingPrinterCommandSession {
+  protected:
+    EmptiedPrinterCommandSession() {
+        printer_ =
+            "LPT1=|if [ -e jobs.prn ]; then cat > /dev/null; "
+            "echo lp: tray $((1 + 1)) is empty >&2; exit 1; fi; "
+            "cat >> jobs.prn; echo end of job >> jobs.prn";
+    }
+};
+
+TEST_F(EmptiedPrinterCommandSession, FailsTheSecondReportAfterAGoodFirstOne) {
+    ToMainMenu();
+    Keys({kBalanceSheet.key});
+    std::string first = WaitForJobs(1);
+    ASSERT_EQ(Split(first).size(), 1u);
+    WaitFor("M A I N");
+    Keys({kBalanceSheet.key});
+    ExpectEmptyTrayError();
+    EXPECT_EQ(Jobs(), first);  // the second report went to the failing branch
 }
 
 // LPT1=pager: each report in the pager on the whole terminal, and in lpt1.txt as well.
@@ -260,6 +326,24 @@
     EXPECT_NE(WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
 }
 
+TEST_F(PagerSession, ShowsTheNextReportOfTheSameRunToo) {
+    WriteFakePager();
+    std::string menu = ToMainMenu();
+    for (const Report& report : {kBalanceSheet, kIncomeStatement}) {
+        Keys({report.key});
+        WaitFor("PAGER RUNNING");
+        // Each start of the pager writes seen.txt anew, before it shows that line.
+        std::string seen = Read("seen.txt");
+        EXPECT_NE(seen.find(report.title + "\n"), std::string::npos) << seen;
+        Keys({"Enter"});
+        std::string back = WaitFor("M A I N");
+        EXPECT_EQ(BelowTheHeader(back), BelowTheHeader(menu));
+        EXPECT_NE(Read("lpt1.txt").find(report.title + "\r\n"), std::string::npos);
+    }
+    Keys({"0"});
+    EXPECT_NE(WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
+}
+
 class MissingPagerSession : public PagerSession {
   protected:
     MissingPagerSession() { launcher_ = "PAGER=no-such-pager"; }
@@ -288,14 +372,18 @@
         GTEST_SKIP() << "less is not installed";
     }
     std::string menu = ToMainMenu();
-    Keys({"8"});
-    std::string shown = WaitFor("Balance Forward");
-    EXPECT_EQ(shown.find("General Ledger System"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Period Ended Thu, Dec 31, 2026"), std::string::npos) << shown;
-    Keys({"q"});
-    std::string back = WaitFor("M A I N");
-    EXPECT_EQ(back.find("Balance Forward"), std::string::npos) << back;
-    EXPECT_EQ(BelowTheHeader(back), BelowTheHeader(menu));
+    // Twice: the second less starts from the screen that the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Keys({"8"});
+        std::string shown = WaitFor("Balance Forward");
+        EXPECT_EQ(shown.find("General Ledger System"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Period Ended Thu, Dec 31, 2026"), std::string::npos) << shown;
+        Keys({"q"});
+        std::string back = WaitFor("M A I N");
+        EXPECT_EQ(back.find("Balance Forward"), std::string::npos) << back;
+        EXPECT_EQ(BelowTheHeader(back), BelowTheHeader(menu));
+    }
     Keys({"0"});
     EXPECT_NE(WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
 }
